The UI authoring tests only ever author a button with a single onClick call, although onClick is a list. Nothing checks that a click makes both calls when two are authored, or that the content check points at the second entry when that is the wrong one. The click test also presses and releases only in the middle of the button, so a button that fired on the press or release alone would still pass. Please cover two authored calls, a mistyped method in the second, and presses and releases that leave or enter the button midway.

The authored menu writes onClick as a JSON array, but the array always holds exactly one entry, whose method comes from the %METHOD% placeholder. Menu takes that one method name and substitutes it. Whatever the tests say about authored calls, they therefore say about a list of length one. A button that made only the first entry, or only the last, would give the same result as one that walks the whole list.

The content check has the same limit. The cases for an unknown method and for a missing target both expect the field onClick[0]. If the index in that text were a constant, or if the check stopped after the first entry, neither case would notice. An author who mistypes the second method needs the report to name the second entry, so that index deserves a case of its own.

The click itself is covered at one point only. The loop feeds the pointer down and then up at {270, 200}, the middle of the button, and expects clicks to be 1. A button that called its target on the press, wherever the release fell, would pass too. The event system's documented rule is that a release on the widget that was pressed is a click and a release anywhere else clicks nothing. That rule is the right thing to pin here, because an authored call is what the player ends up triggering.

To tell two calls apart I need a second method on the receiver. Listing Clicked twice would give a count of 2, but that count could also come from one entry being called twice, which is exactly the failure the counters are meant to reveal. UiReceiver therefore gets Confirmed with its own confirms counter, registered as an action in the same way as Clicked. The existing single-call test can then also expect confirms to stay at 0, which shows that the method name really selects the method.

For the menu text I keep the one template and give Menu an optional second method. A %MORE% placeholder sits right after the first call's closing brace. With no second method it becomes empty text, so Menu("Clicked") still yields the single-entry list it yields today, and the cases that search and replace inside that text keep working. With Menu("Clicked", "Confirmed") it becomes a comma and another object with the same target and the method Confirmed. A separate two-call template would duplicate the canvas, button and label for the sake of one extra entry, and the two copies could drift apart.

The pointer sequence is now needed in several places with different points, so I move it into the fixture as PressAndRelease, which takes one position for the press and another for the release. It feeds the same two frames as the loop: down at the first point, then up at the second. The single-call test passes {270, 200} twice, so its input to the runtime is unchanged.

For the new click test the button's rectangle matters. The label's expected screenRect is {120, 150, 300, 100} at a 540 by 960 screen, and the label fills the button, so the button spans x from 120 to 420 and y from 150 to 250. The point {60, 200} is level with the button but 60 pixels to the left of it. Pressing at {270, 200} and releasing at {60, 200} should leave both counters at 0, and so should the reverse. A complete click in the middle afterwards should bring both counters to 1, which also shows that the two abandoned presses leave nothing behind that blocks or doubles the next click.

For the content check, take Menu("Clicked", "Confirmd"). Today that menu cannot be written, because Menu accepts one name. With the second name accepted, the first call is valid and the second names a method that does not exist, so the expected report is a single problem with onClick[1] and the text no method "Confirmd" on the target. The existing Clickd case stays beside it with onClick[0], and together they show that the index follows the entry at fault.

I deliberately do not assert the order in which the two calls run. Authored order is probably what happens, but the documented click behaviour says nothing about it, and a test should not turn that guess into a requirement. Counters express what I do want fixed: each listed call is made exactly once per click.

The comments around these pieces need to keep up. The receiver's comment speaks of one action, and the one on Menu explains only the 8 in its replace call; it now has to account for the 6 of %MORE% as well, since a mismatched length would corrupt the JSON. No existing expectation is loosened, and everything here is confined to test code, so the program itself behaves as before.

@@ -16,17 +16,20 @@
 
 namespace {
 
-// Target of the authored call. It counts instead of setting a flag, so a call made twice for one
+// Target of the authored calls. It counts instead of setting a flag, so a call made twice for one
 // click would show as 2.
 struct UiReceiver : Behaviour {
   int clicks = 0;
+  int confirms = 0;
   void Clicked() { ++clicks; }
+  void Confirmed() { ++confirms; }
 };
-// The registered name has to match the "type" and "component" strings in kMenu, since the template
-// finds the class by that text. Clicked is registered as an action too, which is what lets
-// "method" name it.
+// The registered name has to match the "type" and "component" strings in kMenu and Menu, since the
+// template finds the class by that text. Both methods are registered as actions too, which is what
+// lets "method" name them.
 GLOOP_REGISTER(UiReceiver, "test.UiReceiver");
 GLOOP_UI_ACTION(UiReceiver, Clicked);
+GLOOP_UI_ACTION(UiReceiver, Confirmed);
 
 // With matchWidthOrHeight at 1 the height alone sets the scale. The label's anchors span its
 // parent and its sizeDelta is zero, so its rectangle is exactly the button's.
@@ -40,17 +43,23 @@
      "anchoredPosition": [0, 400], "sizeDelta": [600, 200]},
     {"type": "UI.Image", "color": "#ffaa00", "cornerRadius": 40},
     {"type": "UI.Button", "onClick": [{"target": {"ref": "canvas", "component": "test.UiReceiver"},
-                                       "method": "%METHOD%"}]}]},
+                                       "method": "%METHOD%"}%MORE%]}]},
   {"id": "label", "parent": "start", "components": [
     {"type": "UI.RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
     {"type": "UI.Text", "text": "PLAY", "fontSize": 96, "alignment": 4, "bold": true}]},
   {"id": "events", "parent": "canvas", "components": [{"type": "UI.EventSystem"}]}]})";
 
-// Fills the placeholder in a copy, so kMenu itself stays unchanged. The 8 is the length of
-// %METHOD%; if the placeholder were renamed, find would return npos and replace would throw.
-std::string Menu(const std::string &method) {
+// Fills the placeholders in a copy, so kMenu itself stays unchanged. The 8 and the 6 are the
+// lengths of %METHOD% and %MORE%; if one were renamed, find would return npos and replace would
+// throw. `second` names the method of a further call on the same target; empty leaves one call.
+std::string Menu(const std::string &method, const std::string &second = "") {
   std::string s = kMenu;
   s.replace(s.find("%METHOD%"), 8, method);
+  std::string more;
+  if (!second.empty())
+    more = R"(, {"target": {"ref": "canvas", "component": "test.UiReceiver"},
+                 "method": ")" + second + "\"}";
+  s.replace(s.find("%MORE%"), 6, more);
   return s;
 }
 
@@ -59,6 +68,14 @@
   // Holds back the StartRuntime() of UiTest::SetUp: the first test has to write its template
   // before starting, and the content check uses a World and Content of its own.
   void SetUp() override {}
+
+  // One frame with the pointer down at `from`, then one with it up at `to`.
+  void PressAndRelease(const Vector2 &from, const Vector2 &to) {
+    Pointer::Feed(true, from);
+    runtime().Frame();
+    Pointer::Feed(false, to);
+    runtime().Frame();
+  }
 };
 
 TEST_F(UiAuthoringTest, AuthoredButtonCallsTheRegisteredMethod) {
@@ -87,13 +104,30 @@
   EXPECT_EQ(label->screenRect(), (Rect{120, 150, 300, 100}));
 
   auto *receiver = menu->GetComponent<UiReceiver>();
-  // One frame with the pointer down and one with it up make a click. The point is the middle of
-  // the button on screen: 120 + 300 / 2 = 270 and 150 + 100 / 2 = 200.
-  for (bool pressed : {true, false}) {
-    Pointer::Feed(pressed, {270, 200});
-    runtime().Frame();
-  }
+  // A press and a release on the button make a click. The point is the middle of the button on
+  // screen: 120 + 300 / 2 = 270 and 150 + 100 / 2 = 200.
+  PressAndRelease({270, 200}, {270, 200});
   EXPECT_EQ(receiver->clicks, 1);
+  EXPECT_EQ(receiver->confirms, 0);
+}
+
+TEST_F(UiAuthoringTest, OnlyAWholeClickMakesBothAuthoredCalls) {
+  content.Write("templates/ui/Menu.json", Menu("Clicked", "Confirmed"));
+  StartRuntime();
+  SetScreen(540, 960);
+  auto *receiver = Make<UiReceiver>("templates/ui/Menu.json", Vector3(0));
+  ASSERT_TRUE(receiver);
+  runtime().Frame();
+
+  // The button starts at x = 120, so {60, 200} lies to the left of it.
+  PressAndRelease({270, 200}, {60, 200});
+  PressAndRelease({60, 200}, {270, 200});
+  EXPECT_EQ(receiver->clicks, 0);
+  EXPECT_EQ(receiver->confirms, 0);
+
+  PressAndRelease({270, 200}, {270, 200});
+  EXPECT_EQ(receiver->clicks, 1);
+  EXPECT_EQ(receiver->confirms, 1);
 }
 
 TEST_F(UiAuthoringTest, ContentCheckReportsBadCallsAndCanvasSettings) {
@@ -118,6 +152,8 @@
   const Case cases[] = {
       {"unknown method", Menu("Clickd"), "onClick[0]",
        "no method \"Clickd\" on the target"},
+      {"unknown second method", Menu("Clicked", "Confirmd"), "onClick[1]",
+       "no method \"Confirmd\" on the target"},
       {"no target", noTarget, "onClick[0]", "the call has no target"},
       {"canvas match", badCanvas, "matchWidthOrHeight", "must be within 0..1"},
   };
